The string benchmarks leave gaps in what they say about growth. The long-line benchmark reports a single time for reading the line and for eating it from the front, so a slowdown in one half can hide behind the other. Building a string through `KtStr`'s own `append` is not measured, and neither is cutting a large text held in one string into lines, either alone or while another handle shares the text. Please measure these cases at scales 1 and 2, and show the long line's reading and cutting times separately in its note. Existing benchmark names and total times should keep their meaning.

The opening comment promises that the long line is there so that appends and front consumption show linear growth. The long-line benchmark does run both: `readLine` appends the line piece by piece, then the `popToken` loop eats it from the front. But `start` is taken before the stream is built and `seconds` after the last token, and the note holds only the token count. The two properties that the comment names are therefore reported as one sum.

A sum is a poor witness for two growth rates. Suppose, purely as an illustration, that reading takes 0.1 s and cutting 0.9 s at scale 1, and that reading has become quadratic. At scale 2 they take 0.4 s and 1.8 s, so the present result goes from 1.0 s to 2.2 s. That ratio of 2.2 is easy to dismiss as noise. With both parts in the note, the same run says 0.100 against 0.400 for reading and 0.900 against 1.800 for cutting, and the guilty half is obvious.

I could split this benchmark into two entries, but then the name `strings/one long line` would either vanish or change its meaning, and times noted earlier could no longer be compared. Reading the clock once more between the two phases is enough. `seconds` is still measured from `start` to the end of the token loop, and the note derives the cutting time as `seconds - readSeconds`, so the two parts add up to the total apart from rounding. The extra clock read happens once per run, which is negligible beside 20 MB of work. The note buffer grows from 64 to 128 bytes to hold the longer text.

The second gap is `KtStr::append`. The only appends timed here happen inside `readLine`, which may well take its own route into the buffer. `KtStrRep` documents that its spare room lets appends grow the buffer geometrically, and a direct benchmark is the natural guard for that promise. `appendPieces` starts from `""` rather than from a null string, because `append` and `length` require a non-null one. It prepares 64 short names before the clock starts, so that neither formatting nor `std::string` allocation is counted in the result.

The append workload is fully deterministic. The pieces run from `"body0 "` with 6 characters to `"body3969 "` with 9, and one round of 64 pieces adds 530 characters. At scale 1 the loop stops at the first length that is not below 20,000,000, which comes after 2,415,096 appends with 20,000,008 characters. Today no benchmark gives such a figure. The note prints both counts, so a change in the workload itself cannot pass for a change in speed.

The third gap is a large text held whole in one string. `KtStr` documents two ways of removing text from the front: a sole-owned string sometimes drops the skipped part of its buffer, while a shared one only moves its offset. A mistake in the shared case, such as copying the remainder on every removal, would be quadratic, and it would not show in a benchmark whose string has no sharer. So `cutIntoLines` takes a `shared` argument, and with it a second handle, `other`, lives until the function returns. Two small lambdas register the variants under separate names, which gives each its own time ratio.

The loop condition needs care. `popLine` leaves the string null after the last line, and its behaviour on a null string is not promised, so I test `isNull` before each call. A text that ends in a line break may leave `""` behind instead, and popping that would either count a line that does not exist or hand back something whose `length` is unsafe to ask for. Requiring `rest.length() > 0` as well settles both. For `"a\nbb\n"` the loop counts 2 lines and 3 characters whether the remainder is `""` or null. A carriage return before the line feed stays in the line and is counted, which is harmless because both variants cut the same text.

The copy into `rest` is made before `start`, so only the cutting is timed. The price is memory: the source text and its copy exist together, roughly 400 MB at scale 2. That seems acceptable for a benchmark that already works on texts of this size, and using the same size as the tokenising run keeps the rates comparable.

These are measurements, so a unit test has little to pin down beyond the counts. What I would check after building is that the shared and unshared variants print identical line and character counts, that the append counts at scale 1 match the figures above, and that the long line's two times sum to its total within rounding. The opening comment also has to describe the wider set of workloads, since it currently mentions only the two existing ones.

@@ -1,7 +1,9 @@
-// Reading and tokenising text through KtStr: a keyword-file-like text of
-// about 100 MB per scale read line by line and cut into tokens, and one long
-// line read whole and eaten from the front, so that appends and front
-// consumption show linear growth.
+// Reading, cutting and building text through KtStr: a keyword-file-like text
+// of about 100 MB per scale read line by line and cut into tokens; such a text
+// held in one string and cut into lines, alone and while a second handle
+// shares it; a string built from short appends; and one long line read whole
+// and eaten from the front, each part timed in the note. Appends and front
+// consumption should show linear growth in all of them.
 #include "Bench.h"
 #include "BenchSupport.h"
 
@@ -61,6 +63,46 @@
     return {seconds, static_cast<double>(text.size()) / 1e6, note};
 }
 
+// The text held whole in one string and emptied with popLine. With shared, a
+// second handle keeps the representation in use all the time, so a removal
+// that copied the remaining text would show as quadratic growth.
+bench::Result cutIntoLines(int scale, bool shared) {
+    const std::string text = generateText(static_cast<std::size_t>(scale) * 100 * 1000 * 1000);
+    KtStr rest(text.c_str());
+    KtStr other;
+    if (shared) other = rest;
+
+    double start = bench::now();
+    long lines = 0, characters = 0;
+    // The line break at the text's end may leave "" rather than null.
+    while (!rest.isNull() && rest.length() > 0) {
+        const KtStr line = rest.popLine();
+        ++lines;
+        characters += line.length();
+    }
+    double seconds = bench::now() - start;
+    char note[128];
+    std::snprintf(note, sizeof note, "%ld lines, %ld line characters", lines, characters);
+    return {seconds, static_cast<double>(text.size()) / 1e6, note};
+}
+
+bench::Result appendPieces(int scale) {
+    // 20 MB per scale built by appending one short name at a time; the names
+    // are made before the clock starts.
+    std::string pieces[64];
+    for (int k = 0; k < 64; ++k) pieces[k] = bench::numbered("body", k * k) + ' ';
+    const long bytes = static_cast<long>(scale) * 20 * 1000 * 1000;
+
+    double start = bench::now();
+    KtStr text("");
+    long appends = 0;
+    for (; text.length() < bytes; ++appends) text.append(pieces[appends % 64].c_str());
+    double seconds = bench::now() - start;
+    char note[128];
+    std::snprintf(note, sizeof note, "%ld appends, %ld characters", appends, text.length());
+    return {seconds, static_cast<double>(text.length()) / 1e6, note};
+}
+
 bench::Result readOneLongLine(int scale) {
     // One line of 20 MB per scale: readLine appends it piece by piece, then
     // popToken eats it from the front token by token.
@@ -74,11 +116,13 @@
     KtISStream in(text.c_str());
     KtStr line;
     line.readLine(in);
+    double readSeconds = bench::now() - start;
     long tokens = 0;
     for (KtStr token = line.popToken(" "); !token.isNull(); token = line.popToken(" ")) ++tokens;
     double seconds = bench::now() - start;
-    char note[64];
-    std::snprintf(note, sizeof note, "%ld tokens", tokens);
+    char note[128];
+    std::snprintf(note, sizeof note, "%ld tokens, %.3f s reading, %.3f s cutting", tokens, readSeconds,
+                  seconds - readSeconds);
     return {seconds, static_cast<double>(text.size()) / 1e6, note};
 }
 
@@ -86,3 +130,6 @@
 
 BENCHMARK_REGISTER(bench::Benchmark{"strings/readLine+popToken text", {1, 2}, readAndTokenise});
 BENCHMARK_REGISTER(bench::Benchmark{"strings/one long line", {1, 2}, readOneLongLine});
+BENCHMARK_REGISTER(bench::Benchmark{"strings/popLine text", {1, 2}, [](int scale) { return cutIntoLines(scale, false); }});
+BENCHMARK_REGISTER(bench::Benchmark{"strings/popLine shared text", {1, 2}, [](int scale) { return cutIntoLines(scale, true); }});
+BENCHMARK_REGISTER(bench::Benchmark{"strings/append short pieces", {1, 2}, appendPieces});
